When a spouse worksheet has no tax file number and field 1 is blank too, validation reports message 6550, as if the spouse had given the same number as field 1. That sends the user looking for a duplicate that does not exist. Two missing numbers should not count as a match. Real matches, with or without spaces, must still be reported, both against field 1 and between worksheets.

Rule 6550 strips the spaces from field 723 and from field 1 and fires when the two results are equal. It never asks whether there is a number to compare. If both fields are blank, the comparison is between two empty strings, which is true, so the message goes out with code 99166501. Judging by the comparison, field 1 is the claimant's own number. A missing number may well deserve a message of its own, but it is not a shared number.

CheckTaxFileNumberSlots, which runs directly after rule 6550, already treats blanks correctly. It returns early when the current number is empty and skips any earlier slot that is empty. So the two checks answer the same question, whether two tax file numbers are the same, but disagree about blanks. I could add an isEmpty test to the 6550 lambda alone, but that would leave the definition of a match written out twice, which is how the two came to differ. I prefer one small predicate, SameTaxFileNumber, that both use. It strips spaces from both texts and rejects an empty result before comparing.

In CheckTaxFileNumberSlots the predicate makes both existing blank tests unnecessary. With an empty current number the loop now runs, but no slot can match: an empty slot is rejected, and a filled slot differs from an empty string. The slot values are already stripped when they are stored, so stripping them again changes nothing. The assignment to run.tfnSlots stays before the comparison and still stores a blank number as an empty entry. The loop bounds also stay, so a number used on two earlier worksheets within the slots still adds two 6551 messages.

Take a worksheet with 723 blank while field 1 is blank. The present lambda evaluates an empty string against an empty string and returns true, so 6550 is added; with the predicate it returns false and 6550 stays silent. The same holds when one of the two fields contains only spaces. Now take 723 as "123 456 789" and field 1 as "123456789". Both versions compare "123456789" with itself and report 6550. If only one of the two fields is filled, neither version reports it.

A test should pin down that 6550 is absent when both fields are blank and present when the same number is written with different spacing. For 6551, it should check that two worksheets without a number add nothing, that two with the same number add one message, and that a third with that number adds two more. Any existing test that expects 6550 for a return with no numbers at all would be relying on the false match, so that still has to be checked. Tabs are not removed by either version, and I leave that alone because it is a separate question from blank numbers.

@@ -87,6 +87,15 @@
     run.currentSpouseNumber = GetFieldInt(1110);
 }
 
+// True when both texts hold the same tax file number once spaces are removed. A blank text is not
+// a number, so it matches nothing, not even another blank text. Rules 6550 and 6551 both use this
+// to decide what counts as a shared number.
+bool SameTaxFileNumber(const QString &a, const QString &b)
+{
+    const QString number = WithoutBlanks(a);
+    return !number.isEmpty() && number == WithoutBlanks(b);
+}
+
 void CheckTaxFileNumberSlots()
 {
     TFTBScheduleRun &run = Run();
@@ -98,12 +107,10 @@
     // value. Worksheets past kSlots are not stored, but they are still compared below.
     if (slot < kSlots)
         run.tfnSlots[slot] = number;
-    if (number.isEmpty())
-        return;
-    // Only earlier slots are compared. Each earlier match adds its own message, so a number
-    // already used on two earlier worksheets adds two 6551 messages.
+    // Only earlier slots are compared, and blank numbers never match. Each earlier match adds its
+    // own message, so a number already used on two earlier worksheets adds two 6551 messages.
     for (int k = 0; k < std::min(slot, kSlots); ++k)
-        if (!run.tfnSlots[k].isEmpty() && run.tfnSlots[k] == number)
+        if (SameTaxFileNumber(run.tfnSlots[k], number))
             AddValidationMessage(6551, kPage, 99166502);
 }
 
@@ -201,8 +208,10 @@
         // 730 is ticked.
         return FieldChecked(730) && birth.isValid() && birth >= NextIncomeYearStartDate();
     }));
+    // Reports a spouse number that repeats the one in field 1. When both are blank there is no
+    // number to share, so nothing is reported.
     r.push_back(Rule(6550, 0, kPage, 99166501, QString(),
-                     [] { return WithoutBlanks(GetFieldText(723)) == WithoutBlanks(GetFieldText(1)); }));
+                     [] { return SameTaxFileNumber(GetFieldText(723), GetFieldText(1)); }));
     r.push_back(Step(CheckTaxFileNumberSlots));
     // A date of death that is not a date reads as the zero date, before the year.
     r.push_back(Rule(6556, 0, kPage, 99167700, QString(), [] {
